When writing the BMP seed corpus fails, the returned text says too little. A folder that cannot be created is ignored and shows up later as an unexplained "cannot write" for a file. That message gives no cause, and data that is lost when buffered output reaches the disk is not reported. A missing sheet is named without the piece that needs it or any related drawing problem. A sheet too small for its piece passes silently, and blank pixels go into the corpus. Each of these should end the call with a text saying what failed and why.

WriteBmpVariants reports failure only through the string it returns, and an empty string means that every file was written. The sheetgen command line passes its second argument as `dir`, so that string is probably all that a person running the tool gets to see. At the moment it leaves out facts that the function already has, and in two situations it stays empty although the result is wrong.

The first loss is the folder. The function calls `create_directories(dir, ec)` and then never looks at `ec`. Suppose `dir` is `out/seeds` and `out` is a regular file. The creation fails, the loop starts anyway, and the first `file.open` fails, so the caller reads "cannot write" followed by the path of the first picture. The real cause was known before the loop began. With `ec` checked straight after the call, the text becomes "cannot create folder out/seeds: " plus the system's message, which on a POSIX system is typically "Not a directory".

One case needs care here. An empty `dir` works today, because joining an empty path with a file name gives a plain name in the current folder, and the error that `create_directories` may set for an empty path is ignored. If I only tested `ec`, such a call could start to fail. I therefore skip the creation when `dir` is empty. A folder that already exists is no problem, since `create_directories` does not treat that as an error.

The second loss is in writing the file. One condition joins `file.open` and `file.write`, and both failures return the same "cannot write " plus path. `QFile` holds a reason in `errorString()`, and nobody asks for it. A missing permission and a full disk therefore read alike. I want the text to say which step failed and to carry Qt's reason, while it still starts with "cannot write " and the path, so that anyone who searches for that beginning still finds it.

The same condition also misses a failure. `QFile` is opened with buffering, so a small `write` can return the full byte count while the data is still in memory. The data then goes out when the `QFile` object is destroyed at the end of the loop body, where a failure has nowhere to go. For small pictures on a full disk, the function can return an empty string and leave a truncated file behind. An explicit `flush()` with its result checked brings that failure back into the returned text. The present test is also only `< 0`, so a partial count would pass as success. I compare the count with the size of the data and report both numbers.

The third weak spot is the missing sheet. Today an absent `Terrain0.bmp` gives "no sheet Terrain0.bmp", which does not say who wanted it. `Graph` also has a `problems` list, meant for anything the tables asked for that could not be drawn, and that is the likeliest explanation for a sheet that is absent. The new text is "no sheet Terrain0.bmp for piece terrain", followed by each problem whose text contains the sheet name. I do not append the whole list, because unrelated problems would bury the useful one. How those texts are worded still has to be checked: a problem that names the sheet differently is not picked up, and then the message ends after the piece name.

The last gap is the one without any message. `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the outside part with pixels of value 0. The terrain piece is 40 by 24 pixels at 16,16, so it needs a sheet of at least 56 by 40. If `Terrain0.bmp` were 48 by 40, today's code would return a 40 by 24 image whose rightmost 8 columns are filler, write it in every variant and report success. The new code returns "sheet Terrain0.bmp is 48x40 pixels, too small for piece terrain (40x24 pixels at 16,16)" and writes nothing for that piece.

That check turns a call that used to succeed into one that fails, so I considered a warning through Qt's message output instead. The function has one way to report trouble, though, and a second channel would let the tool finish as if the corpus were sound. The rectangles are fixed and picked for what they contain, "many colours" in the case of terrain, so a piece that is partly filler no longer tests what it was chosen for. I take `rect().contains(area)` as the test. It accepts an area that ends exactly at the sheet's edge, and it rejects a null image, which the text then describes as 0x0 pixels.

I keep stopping at the first failure, and files already written stay in `dir`, as the comment beside the sheet lookup says. Gathering every failure into one long text would be possible, but a full disk would then repeat the same reason for each remaining file. That comment has to mention the area check as well, because it currently speaks only of a missing sheet.

The message building goes into small helpers in the unnamed namespace, so the loop still reads as find, cut, encode, write. The file writer takes finished bytes, which means that `EncodeVariant` now runs before the file is opened instead of after. The bytes are the same either way, because the arguments do not change. The only new include is `<system_error>`, for the error code that the function already declares and whose message it now uses.

Neither `EncodeVariant` nor `FitToVariant` changes, so the existing test that compares their results for each variant has no reason to behave differently. The signature of `WriteBmpVariants` stays too, and so does the rule that an empty text means success. What a caller can notice is longer error texts, the sheet that is too small, and write failures that used to be swallowed.

New tests can pin most of this down without a full graph. A `Graph` with no files should give a text that names both the sheet and the piece, and a problem that mentions that sheet should appear after it, while an unrelated problem should not. A sheet one pixel too narrow should be refused with both sizes in the text, and one that fits exactly should be accepted. A `dir` below a regular file should produce the folder message. The flush failure needs a full device, so I would leave it to review rather than build a fragile test around it.

@@ -5,7 +5,8 @@
  * representable 16-bit colour. It then turns each stored row into palette indices and encodes the
  * pixels either as a run-length stream or as padded plain rows. Finally it puts the info header,
  * masks and colour table in front, and the 14-byte file header before those. WriteBmpVariants cuts
- * fixed rectangles from named sheets of a Graph and writes each of them in every variant.
+ * fixed rectangles from named sheets of a Graph and writes each of them in every variant. It stops
+ * at the first failure and returns a text that says what failed and, where it is known, why.
  */
 #include "BmpVariants.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 namespace sheetgen {
 namespace {
@@ -207,6 +209,49 @@
     return out;
 }
 
+// A rectangle for error texts, e.g. "40x24 pixels at 16,16".
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " pixels at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The error text for a piece whose sheet is not in the graph. The graph keeps a list of what it
+// could not draw; the entries that mention the sheet are added, as they probably tell the cause.
+std::string MissingSheet(const Graph& graph, const std::string& sheet, const std::string& piece) {
+    std::string text = "no sheet " + sheet + " for piece " + piece;
+    for (const std::string& problem : graph.problems)
+        if (problem.find(sheet) != std::string::npos) text += "; " + problem;
+    return text;
+}
+
+// The error text for an area that does not lie inside its sheet, empty if it does. QImage::copy
+// would not fail there but fill the part outside the sheet with pixels of value 0.
+std::string AreaProblem(const OutputFile& sheet, const QRect& area, const std::string& piece) {
+    if (sheet.image.rect().contains(area)) return {};
+    return "sheet " + sheet.name + " is " + std::to_string(sheet.image.width()) + "x" +
+           std::to_string(sheet.image.height()) + " pixels, too small for piece " + piece + " (" + AreaText(area) +
+           ")";
+}
+
+// Writes `bytes` to the file `path`. Returns an error text with the failed step and its reason,
+// empty on success.
+std::string WriteBytes(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path.string()));
+    const std::string prefix = "cannot write " + path.string() + ": ";
+    const auto failed = [&](const char* step) {
+        return prefix + step + " failed: " + file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("opening");
+    const qint64 written = file.write(bytes);
+    if (written < 0) return failed("writing");
+    if (written != bytes.size())
+        return prefix + "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    // Small writes stay in QFile's buffer, so a full disk may show only here. The destructor would
+    // flush too, but could not report a failure.
+    if (!file.flush()) return failed("flushing");
+    return {};
+}
+
 }  // namespace
 
 const std::vector<BmpVariant>& BmpVariants() {
@@ -317,17 +362,21 @@
         {"terrain", "Terrain0.bmp", {16, 16, 40, 24}},  // many colours
     };
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // An empty `dir` stands for the current folder, which need not be created.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
     for (const Piece& piece : pieces) {
         const OutputFile* sheet = FindFile(graph, piece.sheet);
-        // A missing sheet ends the call with an error; files already written stay in `dir`.
-        if (!sheet) return std::string("no sheet ") + piece.sheet;
+        // A missing sheet, or one too small for the piece, ends the call with an error; files
+        // already written stay in `dir`.
+        if (!sheet) return MissingSheet(graph, piece.sheet, piece.name);
+        const std::string areaProblem = AreaProblem(*sheet, piece.area, piece.name);
+        if (!areaProblem.empty()) return areaProblem;
         const QImage image = sheet->image.copy(piece.area);
         for (const BmpVariant& v : BmpVariants()) {
             const std::filesystem::path path = dir / (std::string(piece.name) + "-" + v.name + ".bmp");
-            QFile file(QString::fromStdString(path.string()));
-            if (!file.open(QIODevice::WriteOnly) || file.write(EncodeVariant(image, v)) < 0)
-                return "cannot write " + path.string();
+            const std::string writeProblem = WriteBytes(path, EncodeVariant(image, v));
+            if (!writeProblem.empty()) return writeProblem;
         }
     }
     // An empty text means every file was written.
